The rule for where a molecule is at a given time, its stored position plus velocity times the time since its own clock, is spelled out axis by axis in several functions of the fast engine. Moving a molecule, testing pairs, reporting a position, finding the closest approach and checking the cube each carry their own copy. A slip in one axis of one copy would make the dynamics and the checks on them disagree. Please have the file state this rule once. Results must stay exactly as they are, including rounding, image shifts and wrapping.

Each molecule carries its own time `t`, so its stored `x`, `y` and `z` are only valid at that time. Any code that needs the centre at another moment has to compute the elapsed time and then `v * dt + position` on three axes. Today `moveTo`, `testNeighbours`, `currentPosition`, `closestApproach` and `allInsideCube` all write that out, and `closestApproach` does it twice, once for `a` and once for `b`. The elapsed time even goes by different names: `dt`, `dtk`, `ta` and `tb`.

The formula is simple, but the repetition is a real weakness. Every copy has three nearly identical terms, and a `vy` typed where `vz` belongs would compile without complaint. The checks are meant to judge the dynamics, and the benchmark and the run results take the closest approach from here. If a check and `moveTo` use different spellings of free flight, a disagreement between them could come from either side.

I want a small inline function, `positionAt`, that takes a molecule and a time and returns the three coordinates as `std::array<double, 3>`. That type fits because `currentPosition` already returns it. The function only reads the molecule. `moveTo` then becomes the function that stores the result and advances `m.t`. The alternative of copying a molecule and calling `moveTo` on the copy would avoid a new function, but it would copy a whole record to read three numbers and would hide a pure calculation behind a mutation.

Take a molecule with `x` = 1.5, `vx` = 2 and `t` = 0.25, asked about at time 0.75. The present `moveTo` computes `dt` = 0.5, stores `x` = 2.5 and sets `t` to 0.75. The new version gets 2.5 from `positionAt` as its first element, stores it and sets the same `t`. The original statements never read a coordinate after it has been overwritten for another axis, so computing all three before storing any of them changes nothing.

The image handling has to stay outside the shared function, because the callers treat it differently. With `edge` = 8 in a periodic cube, a molecule with `x` = 7.5 and `vx` = 2 that is 0.5 behind `g.now` has an unwrapped coordinate of 8.5. `currentPosition` wraps that to 0.5 both before and after the change, while `allInsideCube` compares the raw 8.5 with `g.edge + slack` and returns false both times. If `positionAt` wrapped its result, that check would lose its purpose.

Rounding needs the same care, since event times depend on it. In `closestApproach` the present expression for `rx` evaluates `b.vx * tb + b.x` first, then adds `g.shift[ix]`, then subtracts `ax`. I keep that order with `pb[0] + g.shift[ix] - pa[0]`. For example, with `a` at 0.5, `b` at 7.5 and a shift of -8, both forms give -1. I must not fold the shift and `pa[0]` together first, because that could change the last bits for less convenient values.

`testNeighbours` is the place where I hesitate, because it runs for every gathered neighbour. Its subtraction of either the cell's origin or `a`'s own coordinate stays where it is, selected by `kShifted` as now. With inlining, an optimising compiler should reduce the three-element array to plain values, so I expect no extra memory traffic, but the benchmark should confirm that before this is merged. Leaving this loop out would keep the one copy on which collision prediction depends separate from the rule used to move the molecules.

No signature visible to callers changes, so nothing else in the program has to follow. The existing dynamics tests should pass unmodified. A useful extra check would compare trajectories bit for bit from the same start, in both the periodic and the reflecting cube, because a tolerance could hide a reordered sum. It is also worth asserting that `currentPosition` for a molecule behind the clock matches its stored coordinates after `synchronise`, as long as the centre has not left the cube.

@@ -16,11 +16,18 @@
   return static_cast<int>(brick * stride + local * (axis == 0 ? 1 : axis == 1 ? 4 : 16));
 }
 
+// Where the centre of m is at time t, in free flight from its own time. No
+// image is wrapped.
+inline std::array<double, 3> positionAt(const Molecule& m, double t) {
+  const double dt = t - m.t;
+  return {m.vx * dt + m.x, m.vy * dt + m.y, m.vz * dt + m.z};
+}
+
 inline void moveTo(Molecule& m, double t) {
-  const double dt = t - m.t;
-  m.x = m.vx * dt + m.x;
-  m.y = m.vy * dt + m.y;
-  m.z = m.vz * dt + m.z;
+  const std::array<double, 3> p = positionAt(m, t);
+  m.x = p[0];
+  m.y = p[1];
+  m.z = p[2];
   m.t = t;
 }
 
@@ -106,10 +113,10 @@
     const std::int32_t k = nb.id[e];
     const Molecule& m = mols[k];
     const int c = kShifted ? nb.cell[e] : 0;
-    const double dtk = now - m.t;
-    const double dx = m.vx * dtk + m.x - (kShifted ? nb.ox[c] : a.x);
-    const double dy = m.vy * dtk + m.y - (kShifted ? nb.oy[c] : a.y);
-    const double dz = m.vz * dtk + m.z - (kShifted ? nb.oz[c] : a.z);
+    const std::array<double, 3> p = positionAt(m, now);
+    const double dx = p[0] - (kShifted ? nb.ox[c] : a.x);
+    const double dy = p[1] - (kShifted ? nb.oy[c] : a.y);
+    const double dz = p[2] - (kShifted ? nb.oz[c] : a.z);
     const double dvx = m.vx - a.vx;
     const double dvy = m.vy - a.vy;
     const double dvz = m.vz - a.vz;
@@ -704,9 +711,7 @@
 }
 
 std::array<double, 3> currentPosition(const GasState& g, std::int32_t i) {
-  const Molecule& m = g.molecules[i];
-  const double dt = g.now - m.t;
-  std::array<double, 3> p{m.vx * dt + m.x, m.vy * dt + m.y, m.vz * dt + m.z};
+  std::array<double, 3> p = positionAt(g.molecules[i], g.now);
   if (g.periodic) {
     for (double& c : p) c -= g.edge * std::floor(c / g.edge);
   }
@@ -717,8 +722,7 @@
   double best = kNever;
   for (std::int32_t i = 0; i < g.n; ++i) {
     const Molecule& a = g.molecules[i];
-    const double ta = g.now - a.t;
-    const double ax = a.vx * ta + a.x, ay = a.vy * ta + a.y, az = a.vz * ta + a.z;
+    const std::array<double, 3> pa = positionAt(a, g.now);
     const int cx = cellCoordinate(a.cell, 0) + 1;
     const int cy = cellCoordinate(a.cell, 1) + 1;
     const int cz = cellCoordinate(a.cell, 2) + 1;
@@ -731,11 +735,10 @@
           const std::int32_t cell = g.partX[ix] + g.partY[iy] + g.partZ[iz];
           forEachInCell(g, cell, [&](std::int32_t k) {
             if (k == i) return;
-            const Molecule& b = g.molecules[k];
-            const double tb = g.now - b.t;
-            const double rx = b.vx * tb + b.x + g.shift[ix] - ax;
-            const double ry = b.vy * tb + b.y + g.shift[iy] - ay;
-            const double rz = b.vz * tb + b.z + g.shift[iz] - az;
+            const std::array<double, 3> pb = positionAt(g.molecules[k], g.now);
+            const double rx = pb[0] + g.shift[ix] - pa[0];
+            const double ry = pb[1] + g.shift[iy] - pa[1];
+            const double rz = pb[2] + g.shift[iz] - pa[2];
             best = std::min(best, rx * rx + ry * ry + rz * rz);
           });
         }
@@ -748,9 +751,7 @@
 bool allInsideCube(const GasState& g) {
   const double slack = 1e-9 * std::max(1.0, g.edge);
   for (const Molecule& m : liveMolecules(g)) {
-    const double dt = g.now - m.t;
-    const double p[3] = {m.vx * dt + m.x, m.vy * dt + m.y, m.vz * dt + m.z};
-    for (double c : p) {
+    for (const double c : positionAt(m, g.now)) {
       if (!(c >= -slack && c <= g.edge + slack)) return false;
     }
   }
